KOSBBStreamCodec states several of its rules more than once. The code that appends a payload is repeated for strings, fixed arrays and variable arrays. The test that a declared length fits in the bytes left is written out by hand in each read that needs it. ReadFixedBytes has two nearly identical check-and-copy paths, and EndRead repeats the reset that BeginRead does. A correction in one copy can easily miss the others. Please state each of these rules once. The encoded bytes, the result codes and the order of calls must stay exactly as they are.

The write side shows the simplest repetition. WriteFixedBytes and WriteVariableBytes differ only in the tag they give to _Put. After that, both run the same two-line insert, with the same casts and the same guard for a length of 0. WriteString has a third form of it, which inserts length characters before it pushes the closing zero. All three mean the same thing: append this many bytes to _out, and do not touch the pointer when there are none.

On the read side, the repeated rule is the bounds test. PeekStringSize compares size with _inLength - _pos - 5, ReadVariableLength does the same with length, and ReadFixedBytes writes the comparison the other way round with iLength. Yet _Take already ends with left - 5 >= iPayload, where left is _inLength - _pos. That is the same rule, but these callers pass 0 for iPayload and then do the arithmetic themselves.

ReadFixedBytes also contains its own work twice. One branch serves a pending variable array, whose header has already been passed, and the other serves a fixed array, whose header is still at _pos. Both compare the stored length with iLength, refuse a null oBuffer when iLength is not 0, copy, and advance _pos. They really differ in two things only: where the length comes from, and whether 5 header bytes lie in front of the payload.

Finally, EndRead clears _in, _inLength, _pos, both pending fields and _failed one by one. BeginRead assigns the same six members. With a null buffer and a length of 0, it gives them exactly the values that EndRead wants, because _inLength becomes 0 whenever _in is null. If a member is ever added to the read state, it has to be remembered in both functions, and forgetting one would leave stale state behind after EndRead.

For the writers I want a small free function in the anonymous namespace, AppendBytes, which takes the vector, a pointer and a length. A private member would be the other natural form, but it would need a declaration in the header, and nothing about the class has to change for this. The function needs only the vector, so it loses nothing by standing outside the class. It returns early for a length of 0, which keeps a null pointer acceptable in that case.

For the bounds test I prefer the existing iPayload parameter to a new helper. PeekStringSize and ReadVariableLength first call _Take with 0, because they may read the length only once the header is known to be there. They can then call _Take again with that length. The second call repeats the cheap tag and state tests, but those still hold, since neither _pos nor a pending field has changed in between. ReadFixedBytes knows its length from the caller, so one call with iLength is enough there.

ReadFixedBytes then becomes one path with two local variables. The local length starts as _pendingVariable, and header starts at 0. When length is negative, no array is pending, so the function takes a fixed item, sets header to 5 and reads the length from the item. The comparison, the null test, the copy and the advance of _pos follow once for both kinds. Setting _pendingVariable to -1 at the end changes nothing for a fixed item, because the field is negative already.

The types in that comparison deserve a look. The present code casts _pendingVariable to std::uint32_t before it compares. If length is a std::int64_t, iLength is converted to 64 bits instead, and every std::uint32_t value fits there without change. Since _pendingVariable is assigned from a 32-bit length in ReadVariableLength, both forms give the same answer, even for lengths above the signed 32-bit range. The value from _U32At is also widened without loss.

Take a buffer of 8 bytes: 'V', 3, 0, 0, 0 and three payload bytes. Today ReadVariableLength finds that 3 is not greater than 8 - 0 - 5, so it moves _pos to 5, and ReadFixedBytes with 3 copies from there and moves _pos to 8. With the second _Take, left is 8 and 8 - 5 >= 3 holds, so _pos goes to 5 as before. ReadFixedBytes then works with header 0 and length 3, copies the same three bytes, and ends at 8.

Now take a truncated fixed item of 7 bytes: 'F', 4, 0, 0, 0 and two payload bytes, read with iLength 4. Today the tag and the length match, but 7 - 0 - 5 is 2, which is less than 4, so the result of _Fail comes back. Under the new form, _Take(kFixed, 4) is false because 2 >= 4 is false, and the same _Fail follows. The order of the tests inside the failure changes, but each of them leads to _Fail before anything is copied, so a caller cannot tell the difference.

I leave the literal 5 alone. A named constant would reach into reads that have no duplicated logic, and the comments here already explain the value. KOSBBMessage passes the results of ReadFixedBytes and EndRead straight on to its own callers, so the codes matter more to me than the wording inside. For the same reason, the early E_FAIL for an already failed stream stays in front of everything else in ReadFixedBytes.

Tests should pin down the bytes of all three payload writers, including a length of 0 with a null pointer. For reading, they should cover a payload that fits exactly, one that is a byte short, and an iLength that differs from the stored length, for both kinds of array. A variable array of length 0 still needs its ReadFixedBytes call before EndRead answers S_OK. One more case should fail a read, call EndRead, and then check that a fresh BeginRead on a good buffer works normally.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr std::uint8_t kInt = 'I', kUnsigned = 'U', kString = 'S', kFixed = 'F', kVariable = 'V';
+
+// Appends a payload to ioOut; iBytes is not looked at when iLength is 0, so it may be null then.
+void AppendBytes(std::vector<std::uint8_t>& ioOut, const void* iBytes, std::size_t iLength)
+{
+  if (iLength == 0) return;
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(iBytes);
+  ioOut.insert(ioOut.end(), bytes, bytes + iLength);
+}
 }
 
 void KOSBBStreamCodec::BeginWrite() { _out.clear(); }
@@ -33,7 +41,7 @@
 {
   const std::size_t length = iText ? std::strlen(iText) : 0;
   _Put(kString, static_cast<std::uint32_t>(length + 1));
-  if (length) _out.insert(_out.end(), iText, iText + length);
+  AppendBytes(_out, iText, length);
   _out.push_back(0);
 }
 
@@ -41,15 +49,13 @@
 void KOSBBStreamCodec::WriteFixedBytes(const void* iBytes, std::uint32_t iLength)
 {
   _Put(kFixed, iLength);
-  if (iLength) _out.insert(_out.end(), static_cast<const std::uint8_t*>(iBytes),
-                           static_cast<const std::uint8_t*>(iBytes) + iLength);
+  AppendBytes(_out, iBytes, iLength);
 }
 
 void KOSBBStreamCodec::WriteVariableBytes(const void* iBytes, std::uint32_t iLength)
 {
   _Put(kVariable, iLength);
-  if (iLength) _out.insert(_out.end(), static_cast<const std::uint8_t*>(iBytes),
-                           static_cast<const std::uint8_t*>(iBytes) + iLength);
+  AppendBytes(_out, iBytes, iLength);
 }
 
 // Swapping with an empty vector gives the memory back, which the clear() in BeginWrite need not
@@ -61,6 +67,7 @@
   _in = static_cast<const std::uint8_t*>(iBuffer);
   _inLength = _in ? iLength : 0;
   _pos = 0;
+  // Nothing failed and nothing half read: the state EndRead goes back to as well.
   _failed = false;
   _pendingString = 0;
   _pendingVariable = -1;
@@ -90,6 +97,8 @@
   if (_failed || _pendingString != 0 || _pendingVariable >= 0) return false;
   const std::size_t left = _inLength - _pos;
   // The test for 5 bytes comes first: it keeps the tag access in range and left - 5 from wrapping.
+  // A read that learns its length from the header passes 0 first and then asks again with that
+  // length.
   return left >= 5 && _in[_pos] == iTag && left - 5 >= iPayload;
 }
 
@@ -117,7 +126,7 @@
   }
   if (!_Take(kString, 0)) return _Fail();
   const std::uint32_t size = _U32At(_pos + 1);
-  if (size == 0 || size > _inLength - _pos - 5) return _Fail();
+  if (size == 0 || !_Take(kString, size)) return _Fail();
   const std::uint8_t* text = _in + _pos + 5;
   // One zero, at the end: a text the writer could have written.
   if (text[size - 1] != 0 || std::memchr(text, 0, size - 1) != nullptr) return _Fail();
@@ -143,7 +152,7 @@
 {
   if (!_Take(kVariable, 0)) return _Fail();
   const std::uint32_t length = _U32At(_pos + 1);
-  if (length > _inLength - _pos - 5) return _Fail();
+  if (!_Take(kVariable, length)) return _Fail();
   // Only the header is passed, so _pos rests on the array's bytes: for 3 bytes at the start of the
   // buffer it goes to 5 here and to 8 in ReadFixedBytes. A length of 0 is pending too and still
   // needs its ReadFixedBytes.
@@ -156,17 +165,19 @@
 HRESULT KOSBBStreamCodec::ReadFixedBytes(void* oBuffer, std::uint32_t iLength)
 {
   if (_failed) return E_FAIL;
-  if (_pendingVariable >= 0) {  // the bytes of a variable array
-    if (static_cast<std::uint32_t>(_pendingVariable) != iLength || (iLength && !oBuffer)) return _Fail();
-    if (iLength) std::memcpy(oBuffer, _in + _pos, iLength);
-    _pos += iLength;
-    _pendingVariable = -1;
-    return S_OK;
+  // For a variable array ReadVariableLength has passed the header already; a fixed array still has
+  // its header at _pos.
+  std::size_t header = 0;
+  std::int64_t length = _pendingVariable;
+  if (length < 0) {
+    if (!_Take(kFixed, iLength)) return _Fail();
+    header = 5;
+    length = _U32At(_pos + 1);
   }
-  if (!_Take(kFixed, 0) || _U32At(_pos + 1) != iLength || _inLength - _pos - 5 < iLength || (iLength && !oBuffer))
-    return _Fail();
-  if (iLength) std::memcpy(oBuffer, _in + _pos + 5, iLength);
-  _pos += 5 + iLength;
+  if (length != iLength || (iLength && !oBuffer)) return _Fail();
+  if (iLength) std::memcpy(oBuffer, _in + _pos + header, iLength);
+  _pos += header + iLength;
+  _pendingVariable = -1;
   return S_OK;
 }
 
@@ -175,10 +186,6 @@
   // Worked out before the reset below. One byte left over, or a peeked string that was not read,
   // is a failure too.
   const bool whole = !_failed && _pendingString == 0 && _pendingVariable < 0 && _pos == _inLength;
-  _in = nullptr;
-  _inLength = _pos = 0;
-  _pendingString = 0;
-  _pendingVariable = -1;
-  _failed = false;
+  BeginRead(nullptr, 0);
   return whole ? S_OK : E_FAIL;
 }
